The saved memory size is checked only for a machine above the signed 32-bit limit, so a save that always wrote the limit would pass. Cover a machine below the limit, one exactly at it and one a byte above it.

The existing check on dwTotalPhys expects "2147483647", which is the cap itself. That proves a large size is cut down, but it says nothing about a size that fits. If SaveToFile wrote the cap for any machine, or capped at the wrong point, this expectation would still hold. The header declares cHardwareMaxTotalPhys as the most the file can hold and says TotalPhys() keeps the full 64 bits, so the correct behaviour on both sides of the limit is already settled and can be pinned down.

I add one test with three machines, since FakeSources already takes the memory size as a parameter. With Int64(1) << 30 bytes the saved text has to be "1073741824"; today nothing requires that, and a constant "2147483647" would go unnoticed. With cHardwareMaxTotalPhys the text is "2147483647" because the value fits exactly. With cHardwareMaxTotalPhys + 1, which is 2147483648, the text is again "2147483647", while the getter still returns the larger number. That last case is the smallest size where capping matters, and a plain conversion to a signed 32-bit number would turn it negative.

Each machine needs a save, a parse and a lookup. Repeating those steps three times would bury the numbers, so I put them in a fixture member, SavedValue, next to System(). It returns a String by value, because the parsed document owns its nodes and is gone when the function ends. A fatal assertion does not work in a function that returns a value, so a failed save, a file without a section and a missing key each give a distinct text in parentheses. None of these texts can equal a number, so the comparison fails and its message shows which step went wrong.

The three objects save to the same hardware.info in turn, and each value is read straight after its own save, so this relies on a save replacing the previous file. The header describes SaveToFile as writing the whole description, so that should hold. The program itself needs no change.

@@ -72,6 +72,15 @@
 protected:
   TShellFolder FFolder;
   std::filesystem::path System() const { return FFolder.Temp() / "system"; }
+  // Saves AInfo and reads one key back from the file; a text in parentheses tells what failed.
+  String SavedValue(TXHardwareInfo& AInfo, const String& AKey) const
+  {
+    if (!AInfo.SaveToFile("hardware.info"))
+      return "(not saved)";
+    TQVRParserEx Document;
+    const TQVRParserStruct* S = TShellFolder::Load(Document, FFolder.Program() / "hardware.info");
+    return S == nullptr ? String("(no section)") : S->GetValue(AKey, "(no value)");
+  }
 };
 
 } // namespace
@@ -165,6 +174,19 @@
   EXPECT_EQ(S->GetValue("dwTotalPhys"), "2147483647");
 }
 
+TEST_F(THardwareInfoTest, SavesTheMemoryUnchangedUpToTheCap)
+{
+  TFakeProcessor P = FullProcessor();
+  TXHardwareInfo Below(FakeSources(P, System(), Int64(1) << 30));
+  EXPECT_EQ(SavedValue(Below, "dwTotalPhys"), "1073741824");
+  TXHardwareInfo AtCap(FakeSources(P, System(), cHardwareMaxTotalPhys));
+  EXPECT_EQ(SavedValue(AtCap, "dwTotalPhys"), "2147483647");
+  // One byte more is the smallest size that the file cannot hold.
+  TXHardwareInfo Above(FakeSources(P, System(), cHardwareMaxTotalPhys + 1));
+  EXPECT_EQ(SavedValue(Above, "dwTotalPhys"), "2147483647");
+  EXPECT_EQ(Above.TotalPhys(), cHardwareMaxTotalPhys + 1);
+}
+
 TEST_F(THardwareInfoTest, SavesNothingForAnEmptyNameAndReportsAFailedWrite)
 {
   TFakeProcessor P = FullProcessor();
